A handler that sends the very record it is being called with, under whatever key, breaks the delivery in progress: the nested send pools or frees the record while the outer send still uses it, which ends in termination or access to freed memory. Such a send should fail with std::logic_error before anything is delivered, logged or freed, and leave the outer delivery's record intact.

SendMessage takes over the record it is given. DeliveryScope calls msg->Release() when the walk ends, and the empty-key branch calls MsgData::Discard(msg). The only ownership check before that is IsPooled(), which is false for a record that is in the middle of a delivery. A handler receives the record as MsgData&, so it can pass its address straight back to SendMessage, and the nested call then treats the record as its own to give up.

Take a record with arg1 set to 5, delivered under "A", whose first handler sends the same record under "B". If "B" has a handler, the nested DeliveryScope releases the record, which resets arg1 to 0, so any later handler of "A" reads 0 instead of 5. When the outer scope ends, Release() finds the record already pooled and throws std::logic_error. That exception leaves a destructor, which is implicitly noexcept, so the program terminates. If the handler forwards the record under an empty key instead, the error is logged, Discard frees the record, and the outer scope later calls Release() on freed memory.

Checking IsPooled() in the destructor would not be enough. It would hide the termination, but later handlers would still see a reset record, and in the Discard case even reading the flag touches freed memory. Letting the nested send borrow the record would make ownership depend on who calls, whereas MsgData says that the bus owns a record from the moment it is sent. I therefore refuse the send, with the same exception type as for a pooled record. The bus has to know which records are in delivery, and a flag on MsgData would mean changing its header. DeliveryScope already lives exactly as long as one delivery, so I link the live scopes into a chain and look the record up there. The bus is main thread only and sends nest strictly, so a plain static pointer to the innermost scope is enough.

The lookup walks the whole chain, because a handler two sends deep could still hold the outermost record. It has to come before the empty-key branch, since that branch frees the record, so the comment there must mention both checks. With the new check, both examples throw std::logic_error inside the first handler of "A", and arg1 is still 5. In the empty-key example the exception takes the place of the log line. If the handler does not catch it, the exception unwinds through the outer scope, which restores the chain, unmarks the list and releases the record once. A nested send that uses its own fresh record is not in the chain and passes as before.

A test should forward the record under a key with a handler, under an unknown key and under an empty key, catching std::logic_error inside the handler each time. It should check that a second handler of the outer key still reads 5, that the handler of the other key is not called, and that the record ends up in the pool once. One more case should let the exception escape and then send again, to show that the chain is restored.

@@ -23,7 +23,26 @@
   // valid even if the table has dropped the list.
   HandlerList<MsgHandler>& list;
   MsgData* msg;
+  // The scope of the send this one is nested in, or null. The chain that starts at `innermost`
+  // names every record being delivered; sends nest strictly, so the innermost scope ends first.
+  DeliveryScope* outer;
+  static inline DeliveryScope* innermost = nullptr;
+
+  DeliveryScope(HandlerList<MsgHandler>& walked, MsgData* record)
+      : list(walked), msg(record), outer(innermost) {
+    innermost = this;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool IsDelivering(const MsgData* record) {
+    const DeliveryScope* scope = innermost;
+    while (scope != nullptr && scope->msg != record) scope = scope->outer;
+    return scope != nullptr;
+  }
+
   ~DeliveryScope() {
+    innermost = outer;
     list.invoking = false;
     msg->Release();
   }
@@ -80,7 +99,14 @@
     throw std::logic_error("MsgManager::SendMessage: the record for \"" + std::string(msgType) +
                            "\" is already back in the pool (sent or released before)");
   }
-  // Must follow the pooled check: Discard would otherwise free a record the pool still holds.
+  // A handler may not send the record it was called with: this send would give the record up
+  // while the outer one still hands it to handlers and releases it at the end.
+  if (DeliveryScope::IsDelivering(msg)) {
+    throw std::logic_error("MsgManager::SendMessage: the record for \"" + std::string(msgType) +
+                           "\" is still being delivered by an outer send");
+  }
+  // Must follow both checks: Discard would otherwise free a record that the pool or an outer
+  // send still holds.
   if (msgType.empty()) {
     engine::Log::Error("A notification name is required");
     MsgData::Discard(msg);
